Ultimate Soundtracker songs carry their playing tempo in the header byte that later Soundtracker files use as a restart position. The loader reads that byte but gives every song a starting tempo of 125 BPM, so an Ultimate Soundtracker song saved with another tempo plays at the wrong speed. Such a song should start at the tempo it was saved with, to the nearest whole BPM. Songs with the usual value 0x78, and later Soundtracker files, should still start at 125. If the byte equals the song length, its meaning is ambiguous, and 125 should stay. Which files are accepted must not change.

The header record keeps the byte after the song length as `magic1`, and its comment calls it a restart byte. `LoadModuleHeader` uses it for a plausibility test: it passes if it is 0x78 to 0x7F, 0x6A, or no greater than the song length. `M15_Load` then sets `initial_tempo` to the constant 125, whichever kind of file it has. The kind is already known there, because the type name a few lines earlier is chosen from `w->ust_loader`.

The exceptions in that plausibility test point to the missing piece. A value such as 0x7F makes no sense as a restart position in a song of 20 positions, yet the test accepts it on purpose. In Ultimate Soundtracker files the byte is the tempo, and 0x78 is its usual value. So the loader tolerates tempo values without ever using them, and a song with an unusual tempo plays at the wrong speed.

The value is not in BPM, so copying it into `initial_tempo` would be wrong. My understanding of the format is that the tracker programs a CIA timer with (240 - value) * 122, counted at the PAL rate of 709379 Hz, and plays one tick each time the timer runs out. In the tracker's BPM scale 125 BPM is 50 ticks a second, so BPM is the tick rate times 5/2. The calculation fits in 32-bit integers, and adding `count` before dividing by `2 * count` rounds to the nearest whole BPM, which suits the integer field `initial_tempo`.

Take an Ultimate Soundtracker song of 20 positions with the byte at 0x6A, which is 106. The timer count is 134 * 122 = 16348, which gives about 43.4 ticks a second, or 108.5 BPM before rounding. The present code starts this song at 125, roughly 15 percent too fast. The new code starts it at 108, because the exact value is just under 108.5. With 0x7F the count is 113 * 122 = 13786 and the result is 129, where the present code again gives 125.

The value 0x78 needs a case of its own. The formula would turn it into 121, but I take it as the default setting, under which the song runs from the 50 Hz vertical blank and not from the timer. That is exactly 125 BPM, so these songs keep the tempo they have today. It does mean that 0x79 gives 122, which is below the result for 0x78. This looks odd but follows from the two different tick sources, so a comment has to explain it.

Later Soundtracker files must not go through the conversion. Their byte really is a restart byte, and 0x7F there says nothing about speed. `M15_InitialTempo` therefore checks `ust_loader` first and returns the default for anything else. That flag comes from a heuristic, so a misjudged file could get a tempo it did not ask for. The type name already depends on the same guess, and the possible tempos stay between 108 and 129, so the harm is limited.

One ambiguity remains inside Ultimate Soundtracker files. If the byte equals the song length, for instance both 122, it may be a length copied into the restart field and not a tempo. Nothing in these two fields can settle that, so I keep 125 in this case. Only songs of 106 or of 120 to 127 positions can meet it, and I expect those to be rare. Values outside the tempo set, such as a byte of 10 in a song of 20 positions, also leave the default in place.

The set of tempo values is now needed twice, once to accept the header and once to decide whether to convert. I move the comparison into `is_tempo_byte` and use it in both places, so that the two cannot drift apart. In `LoadModuleHeader` the condition stays logically the same: the byte is rejected exactly when it is not a tempo value and is greater than the song length. Recognition of files through this check therefore does not change. Since `is_tempo_byte` guards the conversion, the subtraction from 240 cannot reach zero or wrap.

I considered widening the accepted values to every tempo the formula could express. That would loosen a format check which has no signature to lean on, and more foreign files could slip through. Using only the values the loader already accepts gives the correct speed for those songs without touching that risk. The file's opening comment and the comment on `magic1` both need a mention of the tempo, because they would otherwise describe only half of the byte's meaning.

Tests should pin down the initial tempo for an Ultimate Soundtracker file with 0x6A, 0x78 and 0x7F, expecting 108, 125 and 129. They should also load a later Soundtracker file with 0x7F and an Ultimate Soundtracker file whose byte equals its song length, both expecting 125. The conversion is a `constexpr` function, so a `static_assert` next to it can hold the three values at compile time. The choice between conversion and default still needs a real load.

@@ -2,7 +2,8 @@
 // 4 channels and no signature, so the test is a set of sanity checks and
 // heuristics, and it runs after every other format's. The same heuristics
 // tell Ultimate Soundtracker files (loop starts in bytes, other effect
-// meanings) from later Soundtracker files.
+// meanings, a tempo in place of the restart byte) from later Soundtracker
+// files.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,7 @@
     char songname[21];
     mod_sample_header samples[M15_SAMPLES];
     uint8_t songlength;
-    uint8_t magic1;  // restart byte
+    uint8_t magic1;  // restart byte; in Ultimate Soundtracker files the tempo (see ust_tempo)
     uint8_t positions[M15_ORDERS];
 };
 
@@ -57,6 +58,39 @@
     return true;
 }
 
+// True for the values of the restart byte that are taken as an Ultimate Soundtracker tempo: 0x78 to
+// 0x7F, and 0x6A.
+constexpr bool is_tempo_byte(uint8_t b) {
+    return (b & 0xF8) == 0x78 || b == 0x6A;
+}
+
+// The tempo of a song that does not set its own: 125 BPM, which is 50 ticks a second.
+constexpr uint16_t M15_DEFAULT_TEMPO = 125;
+// The usual tempo byte. Such a song is timed by the 50 Hz vertical blank, not by the CIA timer.
+constexpr uint8_t UST_VBLANK_TEMPO = 0x78;
+// The rate in Hz at which the CIA timer of a PAL Amiga counts.
+constexpr uint32_t UST_CIA_CLOCK = 709379;
+
+// The BPM, rounded to the nearest, for a byte that passes is_tempo_byte. Since 0x78 does not use
+// the timer, it gives more (125) than 0x79 does (122).
+constexpr uint16_t ust_tempo(uint8_t b) {
+    if (b == UST_VBLANK_TEMPO) return M15_DEFAULT_TEMPO;
+    // Timer counts per tick.
+    const uint32_t count = (240u - b) * 122u;
+    // BPM is 5/2 of the ticks a second; the added count is half of the divisor, for rounding.
+    return static_cast<uint16_t>((UST_CIA_CLOCK * 5 + count) / (2 * count));
+}
+static_assert(ust_tempo(0x6A) == 108 && ust_tempo(0x78) == 125 && ust_tempo(0x7F) == 129);
+
+// The tempo the song starts with; needs the header read into the record.
+uint16_t M15_InitialTempo(const m15_work& w) {
+    const m15_header& h = *w.mh;
+    if (!w.ust_loader || !is_tempo_byte(h.magic1)) return M15_DEFAULT_TEMPO;
+    // A byte equal to the song length may just as well be a restart byte.
+    if (h.magic1 == h.songlength) return M15_DEFAULT_TEMPO;
+    return ust_tempo(h.magic1);
+}
+
 // Fills *h from the stream's current position and returns 0 at the first implausible field,
 // leaving the rest unread. M15_Kind adds stricter tests; M15_Load relies on these alone.
 int LoadModuleHeader(mldn_struct* c, ml_load_context* lc, m15_header* h) {
@@ -73,8 +107,8 @@
     h->songlength = ml_read_u8(c, lc);
     h->magic1 = ml_read_u8(c, lc);
     if (h->songlength == 0 || h->songlength > 128) return 0;
-    // A restart byte passes if it is 0x78 to 0x7F, 0x6A, or no greater than the song length.
-    if ((h->magic1 & 0xF8) != 0x78 && h->magic1 != 0x6A && h->magic1 > h->songlength) return 0;
+    // A restart byte passes if it can be a tempo or is no greater than the song length.
+    if (!is_tempo_byte(h->magic1) && h->magic1 > h->songlength) return 0;
     ml_read_u8s(c, lc, h->positions, M15_ORDERS);
     // Entries past the song length are checked too, because M15_Load counts patterns over the
     // whole table.
@@ -280,7 +314,7 @@
     const char* kind = w->ust_loader ? "Ultimate Soundtracker" : "Soundtracker";
     lc->module.type_name = DupStr(c, lc, kind, static_cast<uint16_t>(std::strlen(kind)), 1);
     lc->module.initial_speed = 6;
-    lc->module.initial_tempo = 125;
+    lc->module.initial_tempo = M15_InitialTempo(*w);
     lc->module.flags |= modf_amiga_clock;
     lc->module.channel_count = 4;
     lc->module.mix_volume = MIX_VOLUME_AMIGA;
